Every setting in the golden render table carries its own `--set`, so the rows are mostly boilerplate. Two of them wrap onto a second line, and the values that set one case apart from another are hard to pick out. The test loop also spells out the whole render command, which buries the comparison it exists for.

Make the rows short enough to compare at a glance and keep the loop about rendering and comparing. This must be a pure reshaping: the render tool receives the same arguments in the same order for every case, and the recorded fingerprints stay untouched.

The table is the part of this test that people read and extend, and at present it repeats itself heavily. Its eight rows contain the word `--set` 37 times, once before every `id=value` pair. What matters in a row is the pairs and the few real switches, such as `--auto-root`, `--delta` or `--tempo 128`, and these are scattered among the repeated word. The "gentle bell" and "synced release" rows are long enough that their fingerprints sit on a line of their own.

The second awkwardness is in the loop. For each case it builds a `StringArray` with the tool path, the two demo inputs, the output path and `--force`, then appends the row's tokens, and only then runs the command. None of the fixed part depends on the case. A reader who wants to know what is checked has to get past the command assembly before reaching the fingerprint.

I want the rows to hold bare `id=value` pairs and let one small function put `--set` back. The rule can be simple, because the rows already separate the two kinds of token cleanly: every token with an equals sign is a setting, and every switch starts with two dashes. So `renderArguments` splits the row on spaces, adds `--set` before a token that contains `=` and does not start with `--`, and passes every other token through as written. The value after a switch, such as `128` after `--tempo` or `77` after `--block`, has no equals sign and therefore passes through too.

An alternative is to give each case separate fields for settings and switches. That would make the expansion even simpler, but it changes the shape of `GoldenCase`, leaves three rows with an empty string, and fixes an order between the two groups. The present rows mix them: "demo" starts with `--auto-root` before its settings, while "odd blocks" ends with `--block 77` after them. The tool probably does not care about that order, but a refactor that claims to change nothing should not have to rely on it. A single string keeps each row's own order. Factoring the shared `root=A oct=1` prefix out of the rows is also possible, but then a row would no longer say completely what it renders, so I leave those pairs in place.

Two rows show the equivalence. The "demo" row today is `--auto-root --set depth=12 --set width=2 --set release=120`, which splits into seven tokens. The new row is `--auto-root depth=12 width=2 release=120`, four tokens; the first passes through and each of the other three gains a `--set`, which gives the same seven in the same order. The "synced release" row has five settings followed by `--tempo 128`, twelve tokens today. Its new form has seven tokens and expands to the same twelve, with `releaseSyncDivision=1/16T` still a single argument, because only a space separates tokens.

The command assembly moves into `renderDemo`, which takes the demo folder, the output file and the row's text. It builds the same list as now, from the tool path through `--force`, appends the expanded arguments and returns what `run` returns. The loop can then assert that this string is empty, just as it does with `run` today, so a failing tool still stops the test with the same text. I keep the output file as a parameter because the loop also needs it to take the fingerprint.

One thing to watch is a row written in the old style. If someone adds `--set depth=12`, the explicit `--set` passes through and a second one is put before the pair, so the tool gets `--set --set depth=12`. It probably rejects that, which would fail the case at the assertion. I do not want to accept both spellings, since that would bring the mixture back; the comment above the table states the notation instead. The mode that prints new rows probably writes the row's text as it stands in the table, in which case its output is already in the short form and can be pasted back; that is worth checking.

No new test is needed, because the table itself pins this change down. If the expansion dropped a setting or attached a value to the wrong switch, the tool would fail or the rendered file would most likely differ from its recorded fingerprint. For that reason the eight fingerprints must be carried over character for character. A changed hash here would mean a mistake in the reshaping, and re-recording it would be the wrong answer.

The names and the order of the cases stay too, so the trace for a failing case reads as before. The comment that the first two rows are what `make demo` writes remains true, since those rows still expand to the same arguments. I extend it with the rule for bare pairs, so that someone adding a case finds the notation where they need it.

@@ -16,6 +16,20 @@
     return result.exitCode == 0 ? juce::String() : command[0] + " failed: " + result.output;
 }
 
+// A table row's arguments as the render tool takes them: a bare id=value is a setting and gets its
+// --set, anything else goes through as it is written.
+juce::StringArray renderArguments (const char* row)
+{
+    juce::StringArray arguments;
+    for (const auto& token : juce::StringArray::fromTokens (row, " ", ""))
+    {
+        if (! token.startsWith ("--") && token.containsChar ('='))
+            arguments.add ("--set");
+        arguments.add (token);
+    }
+    return arguments;
+}
+
 // FNV-1a over the file's bytes: enough to tell any changed sample, and the same on every platform.
 juce::String fingerprintOf (const juce::File& file)
 {
@@ -28,6 +42,21 @@
     return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
 }
 
+// Renders the demo pair in dir to output with a table row's arguments; empty when the tool succeeded.
+juce::String renderDemo (const juce::File& dir, const juce::File& output, const char* row)
+{
+    juce::StringArray command { Thudlantern::Testing::Built::renderTool,
+                                "--bass",
+                                dir.getChildFile ("demo-bass.wav").getFullPathName(),
+                                "--kick",
+                                dir.getChildFile ("demo-kick.wav").getFullPathName(),
+                                "-o",
+                                output.getFullPathName(),
+                                "--force" };
+    command.addArray (renderArguments (row));
+    return run (command);
+}
+
 struct GoldenCase
 {
     const char* name;
@@ -35,18 +64,17 @@
     const char* fingerprint;
 };
 
-// The first two rows are what `make demo` writes.
+// The first two rows are what `make demo` writes. Settings stand as bare id=value pairs, without
+// the --set that the render tool wants before each; its other options are written in full.
 const GoldenCase cases[] = {
-    { "demo", "--auto-root --set depth=12 --set width=2 --set release=120", "dce90692861ac4cc" },
-    { "demo delta", "--auto-root --set depth=12 --set width=2 --set release=120 --delta", "8c751a4d816b7cba" },
-    { "deep and steep", "--set root=A --set oct=1 --set depth=40 --set width=8 --set slope=100", "05ab780578ec658c" },
-    { "gentle bell", "--set root=A --set oct=1 --set depth=6 --set width=0.5 --set slope=0 --set attack=20 --set release=300",
-      "d03f8ea6070e828f" },
-    { "high-pass and length", "--set root=G# --set oct=1 --set tune=0.35 --set depth=18 --set hpf=80 --set length=50", "8acbd16a07c8deba" },
-    { "synced release", "--set root=A --set oct=1 --set depth=24 --set releaseSync=1 --set releaseSyncDivision=1/16T --tempo 128",
-      "35f8f8838927afe8" },
-    { "no tempo, stopped", "--set root=A --set oct=2 --set depth=12 --set releaseSync=1 --no-tempo --stopped", "4ea91c6d464f54c4" },
-    { "odd blocks", "--set root=A --set oct=1 --set depth=12 --set slope=50 --block 77", "6437411ef03c4ac4" },
+    { "demo", "--auto-root depth=12 width=2 release=120", "dce90692861ac4cc" },
+    { "demo delta", "--auto-root depth=12 width=2 release=120 --delta", "8c751a4d816b7cba" },
+    { "deep and steep", "root=A oct=1 depth=40 width=8 slope=100", "05ab780578ec658c" },
+    { "gentle bell", "root=A oct=1 depth=6 width=0.5 slope=0 attack=20 release=300", "d03f8ea6070e828f" },
+    { "high-pass and length", "root=G# oct=1 tune=0.35 depth=18 hpf=80 length=50", "8acbd16a07c8deba" },
+    { "synced release", "root=A oct=1 depth=24 releaseSync=1 releaseSyncDivision=1/16T --tempo 128", "35f8f8838927afe8" },
+    { "no tempo, stopped", "root=A oct=2 depth=12 releaseSync=1 --no-tempo --stopped", "4ea91c6d464f54c4" },
+    { "odd blocks", "root=A oct=1 depth=12 slope=50 --block 77", "6437411ef03c4ac4" },
 };
 
 TEST (RenderGolden, DemoAndSettingsTableRenderExactlyAsRecorded)
@@ -61,16 +89,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto output = dir.getChildFile ("out.wav");
-        juce::StringArray command { Thudlantern::Testing::Built::renderTool,
-                                    "--bass",
-                                    dir.getChildFile ("demo-bass.wav").getFullPathName(),
-                                    "--kick",
-                                    dir.getChildFile ("demo-kick.wav").getFullPathName(),
-                                    "-o",
-                                    output.getFullPathName(),
-                                    "--force" };
-        command.addTokens (c.arguments, " ", "");
-        ASSERT_EQ (run (command), "");
+        ASSERT_EQ (renderDemo (dir, output, c.arguments), "");
 
         const auto hash = fingerprintOf (output);
         if (printing)
